A benchmark run leaves only its console output behind, and the BENCH lines round each value to three significant digits, so two runs cannot be compared closely. The timings behind a median are lost too. When the environment variable TAVRIK_BENCH_RESULTS names a file, the program's exit code call should append one line of JSON to it: program name, UTC time, peak memory, every reported goal with its unrounded value, the fastest, median and slowest time of medianNs measurements, and any message box texts. Without the variable nothing changes. A file that cannot be written gives a stderr message and leaves the exit code alone.

The only durable product of a benchmark today is what it prints. report formats the value with %.3g, so 1234.5 comes out as 1.23e+03, and after that the exact number is gone. That is fine for a person reading a console, but it is a poor basis for comparing one run with another.

A concrete pair shows the loss. Suppose a goal of at least 1200 is reported with 1225.1 in one run and with 1234.9 in the next. Both runs print value=1.23e+03 goal>=1200 PASS, so the lines are identical although the values differ by almost one percent. With a results file, the first run records "value":1225.1 and the second "value":1234.9, each with "target":1200 and "pass":true.

The second loss is in medianNs. It collects one sample per run, returns the middle one and throws the others away. If five samples come out at about 900, 950, 1000, 1020 and 4000 ns, the caller gets about 1000 and nothing says that one run took four times as long. Keeping the fastest and slowest sample beside the median is enough to tell a quiet measurement from a noisy one, and its size does not grow with the number of runs.

The benchmarks are separate programs that share these helpers, and no interface of theirs should change for this. An environment variable therefore fits better than a new parameter: it reaches the programs that use the helpers without touching their code, and the project already steers things this way with variables such as TAVRIK_PAGE_DIR. I name it TAVRIK_BENCH_RESULTS and read it once through a small function holding a static QString.

I considered simply printing more digits in the BENCH line. That would change text that a script may already parse, and it would still leave the spread and the message texts without a home. So the printf stays exactly as it is, and report hands the same key, value, goal, target and verdict to a separate recording step just before printing.

For the format I choose one compact JSON object per program, each on its own line, appended to the file. Several benchmarks run one after another can then share one file, and adding a program's results never requires parsing what is already there. A single JSON array for all programs would force each program to read and rewrite the file. I do not promise anything for programs that write to the same file at the same moment.

The natural time to write is exitCode, because it is what a benchmark returns from when its goals have been checked. Writing after every report would survive a crash halfway, but it would put file output between measurements and scatter one run over many lines. The cost of my choice is that a program that stops before calling exitCode leaves no line, which I accept, since such a run is incomplete anyway.

exitCode looks like a plain query, so a second call must not duplicate the results. The writer therefore empties the recorded reports and messages once it has built the run's JSON object, and it returns early when both are empty. A second call with nothing new writes nothing. The same early return covers the case where the variable is unset, because nothing is recorded then.

The timings need a link to the goals, but medianNs has no key to label them with. I attach to each report the timings taken since the previous report, in call order. For a benchmark that measures two things and reports their ratio, this puts both measurements beside the ratio. A benchmark that measures everything first and reports afterwards gets all its timings on the first report, and timings after the last report do not reach the line. Times taken with secondsOf or combined with median by the benchmark itself are not recorded either, because only medianNs hands its samples to the recording step.

nth_element leaves the samples only partly ordered, so the first and last elements are not reliably the extremes. I use std::minmax_element over the vector, which does not care about order. This happens after the timed calls, so it does not enter the samples of that measurement, and it is skipped when no results file is wanted.

Each line also needs to identify its run. QCoreApplication::applicationName could be changed by a program or be empty without an application object, so I take the file name of the target of /proc/self/exe, in line with statusFieldKiB, which already reads /proc. The time is UTC in ISO format. The peak comes from peakResidentKiB, whose long result I convert to qint64, because QJsonValue has no constructor for long and the call would be ambiguous.

Message boxes belong in the line as well. A benchmark expects none, and QuietPrompts::messageBox answers Ok and carries on, so a run may finish with figures that an unexpected prompt has distorted. The text goes to stderr today, where it is easily separated from the numbers. Recording it beside the results lets a reader distrust that run, while the counter, the stderr text and the answer stay as they are.

Two failure cases remain. A value that is infinite or not a number has no representation in JSON, and QJsonDocument writes null for it, while the verdict still comes from the existing comparison. If the file cannot be opened or written in full, I print its path and the error to stderr. The exit code stays tied to the goals through s_failed, because a wrong path says nothing about performance.

A test should run a small program with the variable pointing to a fresh file, report 1234.5 against a goal of at least 1200, and check that the one line parses and holds 1234.5 exactly. It should also check that a medianNs call of five runs before the report yields one timing with "runs":5 and its fastest time no greater than its median, and that calling exitCode twice leaves one line. A run without the variable should create no file, and an unwritable path should leave the exit code at 0 when the goal passes.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <cstring>
@@ -37,6 +39,75 @@
 // Set by any failed report and never cleared, so exitCode reflects every goal checked during the
 // run.
 bool s_failed = false;
+
+// What the results file gets: the reports so far, the medianNs timings since the last report and
+// the texts of the message boxes. Filled only when TAVRIK_BENCH_RESULTS names a file.
+QJsonArray s_results;
+QJsonArray s_timings;
+QJsonArray s_messages;
+
+// The file named by TAVRIK_BENCH_RESULTS, read once; empty when no results file is wanted.
+const QString &resultsPath()
+{
+    static const QString path = qEnvironmentVariable("TAVRIK_BENCH_RESULTS");
+    return path;
+}
+
+// Keeps the spread of one medianNs call for the next report. The samples may be in any order.
+void recordTiming(const std::vector<double> &samples, double middle)
+{
+    if (resultsPath().isEmpty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    s_timings.append(QJsonObject{
+        {u"runs"_s, int(samples.size())},
+        {u"fastestNs"_s, *fastest},
+        {u"medianNs"_s, middle},
+        {u"slowestNs"_s, *slowest},
+    });
+}
+
+// Keeps one report with its unrounded value and the timings taken since the report before it.
+void recordReport(const char *key, double value, Goal goal, double target, bool pass)
+{
+    if (resultsPath().isEmpty())
+        return;
+    // JSON has no infinity or NaN; QJsonDocument writes null for them.
+    s_results.append(QJsonObject{
+        {u"key"_s, QString::fromUtf8(key)},
+        {u"value"_s, value},
+        {u"goal"_s, goal == Goal::AtLeast ? u">="_s : u"<="_s},
+        {u"target"_s, target},
+        {u"pass"_s, pass},
+        {u"timings"_s, s_timings},
+    });
+    s_timings = QJsonArray();
+}
+
+// Appends what was recorded as one line of JSON, so that programs run one after another can share
+// the file. The records are emptied, so a second call writes only what is new.
+void writeResults()
+{
+    if (s_results.isEmpty() && s_messages.isEmpty())
+        return;
+    const QJsonObject run{
+        // The link names the program even when there is no application object.
+        {u"program"_s, QFileInfo(QFile::symLinkTarget(u"/proc/self/exe"_s)).fileName()},
+        {u"time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {u"peakKiB"_s, qint64(peakResidentKiB())},
+        {u"results"_s, s_results},
+        {u"messages"_s, s_messages},
+    };
+    s_results = QJsonArray();
+    s_messages = QJsonArray();
+    const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(resultsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush()) {
+        std::fprintf(stderr, "results not written to %s: %s\n", qPrintable(resultsPath()),
+                     qPrintable(file.errorString()));
+    }
+}
 
 // Lines in /proc/self/status look like "VmRSS:   12345 kB"; strtol skips the spaces and stops at "
 // kB", so the result is in KiB, or -1 when the file or field is missing.
@@ -59,7 +130,9 @@
 {
     // A value equal to the target passes for either goal.
     const bool pass = goal == Goal::AtLeast ? value >= target : value <= target;
-    // %.3g keeps three significant digits, so 1234.5 prints as 1.23e+03.
+    recordReport(key, value, goal, target, pass);
+    // %.3g keeps three significant digits, so 1234.5 prints as 1.23e+03; the results file has the
+    // value in full.
     std::printf("BENCH %s value=%.3g goal%s%g %s\n", key, value,
                 goal == Goal::AtLeast ? ">=" : "<=", target, pass ? "PASS" : "FAIL");
     // Flushing at once keeps the BENCH lines in order with messages written to stderr.
@@ -70,6 +143,8 @@
 
 int exitCode()
 {
+    // A results file that cannot be written is only reported: the code tells about the goals.
+    writeResults();
     return s_failed ? 1 : 0;
 }
 
@@ -96,7 +171,9 @@
     // nth_element puts only the middle sample in place, which is all the median needs; with runs =
     // 5 it is the third smallest.
     std::nth_element(samples.begin(), samples.begin() + runs / 2, samples.end());
-    return samples[runs / 2];
+    const double middle = samples[runs / 2];
+    recordTiming(samples, middle);
+    return middle;
 }
 
 double secondsOfCommand(const QString &command)
@@ -337,6 +414,9 @@
 {
     ++messages;
     std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    // An unexpected message may explain odd figures, so it is kept beside them.
+    if (!resultsPath().isEmpty())
+        s_messages.append(text);
     // Answers Ok whatever buttons were offered.
     return QMessageBox::Ok;
 }
